DrawRectangle ignores the dash style of the pen: a one-pixel Dash, Dot or DashDot pen gives the same unbroken outline as a Solid one, although lines drawn with that pen are dashed. A plain rectangle should show the pen's pattern along its edges, with the gaps leaving the target as it was, so that a dashed frame can be told apart from a solid one.

DrawRectangle hands every rectangle to DrawRoundedShape with both radii 0. The file comment says that shapes are drawn as spans between an outer and an inner outline, whereas the dash pattern comes from the step index of a line walk. A span has no step index, so the pen's style can only decide whether there is an outline, not where it breaks. The Pen declaration says that styled pens wider than 1 draw solid, which implies that a one-pixel styled pen should not.

I considered teaching the span code about dashes, but a row of spans meets the left and right edges together and has no natural position along the perimeter. DrawStraightLine already turns a start, a length and a direction into dashed pixels, so four calls to it are enough. I could also use MoveTo and LineTo, but they would move the caller's current position. Null and Solid pens, and any pen whose width is not 1, keep going to DrawRoundedShape, so those rectangles come out as they do now. The framework's monitor window calls DrawRectangle and probably uses a solid pen, but its pen still has to be checked.

Each edge has to leave out its end pixel, because that pixel is the first one of the next edge. With lengths of r.w - 1 and r.h - 1, the walk covers each perimeter pixel at most once, which matters in XOR mode, where a second write would undo the first. The pattern starts again at each corner, and step 0 is on in every style, so the corners are always inked. A rectangle one pixel wide or high needs its own case: its opposite edges would lie on top of each other, so it becomes a single line over the full length. The brush fills only the area inside the outline through FillRect, which also follows the raster op. The gaps keep what the target held, as they do for a dashed line. An area with no visible part returns before any line is drawn, since DrawStraightLine expects at least one clip piece.

Take a Dot pen, which is 3 pixels on and 3 off, and a 9x5 rectangle at the origin. Today the top row is pen colour from x 0 to 8. With the new code the top edge inks x 0 to 2 and 6 to 7, the right edge starts at x 8, and x 3 to 5 keep their earlier pixels. A 9x1 rectangle is solid today and becomes x 0 to 2 and 6 to 8.

A test should pin down both of these examples, check that the brush colour stays out of the gaps, and compare a clipped drawing with the same area of an unclipped one, so that the dash phase is covered. Drawing the rectangle twice in XOR mode should restore the target, and a single XOR pass should show all four corners. A two-pixel Dash pen should still match a two-pixel Solid one. The file comment about shapes also needs the exception added, because dashed rectangles no longer go through spans for their outline.

@@ -1,7 +1,8 @@
 /*
  * Rasterises into one target bitmap. Each operation first turns its area into clip rectangles
  * through ClipRects and writes only inside them. Blits map each clip piece back to source
- * coordinates. Shapes are drawn row by row as spans between an outer and an inner rounded outline.
+ * coordinates. Shapes are drawn row by row as spans between an outer and an inner rounded outline,
+ * except that a rectangle with a dashed one-pixel pen has its four edges drawn as lines.
  * Lines follow an integer Bresenham walk whose step index drives the dash pattern. Text is laid
  * out by TextLayout, and glyph coverage is blended in the text colour. Pen, brush, raster op,
  * current position, font and colours are state set beforehand and read by each call.
@@ -190,7 +191,31 @@
 }
 
 void Canvas::DrawRectangle(const Rect& r) {
-    DrawRoundedShape(r, 0, 0);
+    // Only a one-pixel pen shows its dashes; every other outline is solid or absent.
+    if (pen_.width != 1 || pen_.style == PenStyle::Solid || pen_.style == PenStyle::Null) {
+        DrawRoundedShape(r, 0, 0);
+        return;
+    }
+    std::vector<Rect> clips = ClipRects(r);
+    if (clips.empty()) return;
+    // Opposite edges of a one-pixel-thin rectangle coincide, so it is a single line.
+    if (r.w == 1 || r.h == 1) {
+        bool horizontal = r.h == 1;
+        DrawStraightLine({r.x, r.y}, horizontal ? r.w : r.h, horizontal, 1, clips);
+        return;
+    }
+    // The brush stays inside the outline; the gaps between dashes keep the target's pixels, as
+    // they do for lines.
+    if (!brush_.null) FillRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, brush_.color);
+    // Clockwise from the top left. Each edge leaves its last pixel to the next one, so no pixel is
+    // written twice in XOR mode. The pattern restarts at each corner and step 0 is always on, so
+    // the corners show: a 9x5 rectangle at 0,0 with the Dot style (3 on, 3 off) has x 0 to 2 and
+    // 6 to 8 set in its top row.
+    int right = r.Right() - 1, bottom = r.Bottom() - 1;
+    DrawStraightLine({r.x, r.y}, r.w - 1, true, 1, clips);
+    DrawStraightLine({right, r.y}, r.h - 1, false, 1, clips);
+    DrawStraightLine({right, bottom}, r.w - 1, true, -1, clips);
+    DrawStraightLine({r.x, bottom}, r.h - 1, false, -1, clips);
 }
 
 void Canvas::DrawRoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
